The direct tests of counted UTF-8 decoding try only a few destination sizes, and none asks the decoder for the size of its result by passing a null destination. The two plain 8-bit routines of the transcoder, which convert one byte per unit in either direction, are not called directly at all. Please cover ASCII runs of many lengths around other sequences, decoded into each room from nothing to slightly more than needed, together with the measured size, and non-ASCII input at each position of 8-bit runs. An overrun or a badly split run would otherwise slip through.

The transcoder has to be safe on outside bytes: it promises to read exactly the counted input and never to write beyond the given room. On the decoding side, the direct check of that promise is the guarded one: sixteen aligned ASCII bytes go into a room of 10 units, and two marker units behind the room must survive. That is one room size and one input shape, with no multi-byte sequence in it.

The alignment loop covers more shapes, but it goes through `FUtf8ToWide`, which is given no count and stops at a zero. Nothing there shows that the counted decoder respects its count when the byte behind the input is an ordinary letter. The buffer also picks its own room, so a tight destination is never part of that loop.

The second gap is measuring. The declaration of `Utf8ToUtf16` says that a null destination returns the units the decoder produces given unlimited room. A caller that sizes a block from that answer and then decodes into it depends on both passes agreeing. A measuring pass probably has its own branches around the run copy, so it deserves checks of its own.

The third gap is the pair `NarrowToUtf16` and `Utf16ToNarrow`. They take a count and no room, so the caller alone guarantees the space, and one extra unit written is an overrun. The buffer classes probably reach them, but a buffer has slack behind short texts and would hide such a write. Calling them directly with a destination of known size makes it visible.

I start with a helper, `DecodeIntoRoom`, because two tests need the same steps. It allocates the room plus one unit, fills everything with the marker, decodes, and checks that every unit behind the written ones still holds the marker. It then returns the written text, so each test only states what it expects. With a room of 0 the destination is still non-null, which keeps such a call from being a measuring one.

The helper looks at the returned count before using it. A negative or oversized result would become a huge length or an offset outside the vector, and the test would then crash instead of reporting. In that case it records a failure and returns an empty text. A fatal assertion is not possible here, since gtest's `ASSERT` macros need a function that returns void.

In the alignment loop I reuse the source that is already in place. After the zero-terminated check, I overwrite the terminator with the letter `b` and decode again with an explicit count. At offset 39 the input is 60 bytes and the expected text is 59 units, because the two-byte character becomes one unit. I give a room of 63, so a decoder that ran past its count would have space to store the `b`, and the comparison would fail. Under the present lines that situation never arises.

In the counted test I add the measuring answers beside the bounded ones. The sixteen ASCII bytes that yield 10 units in the guarded call must measure as 16. The emoji, which with one unit of room shrinks to a single `?`, must measure as 2, because unlimited room holds the whole pair. The two inputs that are cut short should still measure 2 and 1, since the missing bytes have nothing to do with room.

The main addition runs the decoder over generated texts. Each has 0 to 19 capital letters, then one other sequence, then a tail of between 0 and 17 small letters. These lengths fall on both sides of the 8-byte run that the guarded test describes. The letters within each run differ, so a run that is shifted or copied twice cannot pass, and none of them equals the marker or the replacement character.

The expected result for a room is nearly a prefix of the full text. The decoder does not report failure when the room runs out; it stops and returns what it wrote. The one exception is a room that ends between the halves of a pair, where the high surrogate must become `?`. With eight letters followed by the emoji, the full text is 10 units. A room of 8 gives `ABCDEFGH`, a room of 9 gives `ABCDEFGH?`, and a room of 10 gives the pair intact. The present lines make none of these checks.

I considered building the reference by decoding each piece separately and joining the results. That would test the decoder against itself, and a wrong replacement rule would appear on both sides. Writing the expected units literally next to the bytes is independent and just as short, and `FUtf8Case` already has the three fields for it.

I choose the middle sequences with care. A sequence that is incomplete at the end of a counted input ends the input as one `?`, so its result depends on what follows, and mixing it with tails of varying length would make the expectation murky. I therefore take only sequences whose outcome does not depend on the tail: valid ones of two, three and four bytes, a stray continuation byte, an encoded surrogate that gives three `?`, and a complete five-byte form that gives one. The cut-short inputs stay in their own test.

For the 8-bit routines I take every length from 0 to 36 and put one non-ASCII element at each position, plus one pass without any. In the narrow input it alternates between 0x80 and 0xFF, the two ends of the range that must be replaced. In the wide input it alternates between 0x80 and 0x0141. The low byte of 0x0141 is a capital `A`, so a routine that merely truncates would produce `A` where `?` is expected. For `abc` with position 1 replaced, both directions must give `a?c` followed by the untouched marker.

What has to be pinned down is thus the text, the returned length and the marker, in that order of usefulness when something breaks. Traces name the sequence and the run lengths, and failure messages name the room, so a failing combination can be repeated by hand. The loops are small, and nothing but test code is involved. The opening comment describes how the lower-level functions are tested, so I extend it to mention the rooms and the measuring.

@@ -2,9 +2,10 @@
  * Converts short texts between UTF-8, UTF-16 and 8-bit characters and compares units, lengths and
  * terminators with tables. The buffer classes are tested for replacement of bad input, null input,
  * counted runs and the switch from inline to heap storage. The lower-level functions, which write
- * into room given by the caller, are tested at the exact limits of that room. Destinations there
- * are mostly prefilled with a marker unit, so a write past the allowed end shows up as a changed
- * marker.
+ * into room given by the caller, are tested at the exact limits of that room. The transcoders
+ * between UTF-8 and UTF-16 are also run into every room up to the size of the text, and with a
+ * null destination, which only measures. Destinations there are mostly prefilled with a marker
+ * unit, so a write past the allowed end shows up as a changed marker.
  */
 #include "String/CharConversion.h"
 #include "String/UnicodeTranscode.h"
@@ -50,6 +51,22 @@
 	std::u16string Units;
 	std::string Bytes;
 };
+
+// Decodes Count bytes into a room of exactly Room units and returns the units written. One more
+// unit lies behind the room; it and all unused room must still hold the marker afterwards.
+std::u16string DecodeIntoRoom(const char* Source, int64 Count, int64 Room)
+{
+	std::vector<TCHAR> Dest(static_cast<SIZE_T>(Room) + 1, u'#');
+	const int64 Written = FUnicodeTranscode::Utf8ToUtf16(Dest.data(), Room, Source, Count);
+	if (Written < 0 || Written > Room)
+	{
+		ADD_FAILURE() << "wrote " << Written << " units into room for " << Room;
+		return {};
+	}
+	const std::u16string Behind(Dest.begin() + Written, Dest.end());
+	EXPECT_EQ(Behind, std::u16string(Behind.size(), u'#'));
+	return std::u16string(Dest.data(), static_cast<SIZE_T>(Written));
+}
 } // namespace
 
 TEST(Utf8ToWide, DecodesValidAndReplacesInvalidSequences)
@@ -233,6 +250,16 @@
 			// needs a zero to stop at.
 			Source[Bytes.size()] = 0;
 			EXPECT_EQ(ConvertedText(FUtf8ToWide(Source)), Expected) << "misalign " << Misalign << " offset " << Offset;
+
+			// A counted input needs no zero. The letter in its place must not show up in the
+			// result, although the room would hold it.
+			Source[Bytes.size()] = 'b';
+			const int64 ByteCount = static_cast<int64>(Bytes.size());
+			const int64 UnitCount = static_cast<int64>(Expected.size());
+			EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, Source, ByteCount), UnitCount)
+				<< "misalign " << Misalign << " offset " << Offset;
+			EXPECT_EQ(DecodeIntoRoom(Source, ByteCount, UnitCount + 4), Expected)
+				<< "misalign " << Misalign << " offset " << Offset;
 		}
 	}
 }
@@ -264,6 +291,59 @@
 	alignas(8) const char Ascii[] = "0123456789abcdef";
 	EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(Guarded, 10, Ascii, 16), 10);
 	EXPECT_EQ(std::u16string(Guarded, 12), u"0123456789##");
+
+	// A null destination measures as if the room were unlimited: the pair counts as two units and
+	// the ASCII text in full, while a sequence cut short is still one "?".
+	EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, CutShort, 3), 2);
+	EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, CutShortFiveByte, 3), 1);
+	EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, Emoji, 4), 2);
+	EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, Ascii, 16), 16);
+}
+
+// Runs of many lengths before and after each kind of other sequence, decoded into every room. A
+// short room is no failure for the decoder: it gives the beginning of the text.
+TEST(UnicodeTranscode, AsciiRunsAroundOtherSequencesDecodeIntoEveryRoom)
+{
+	// Only sequences whose result does not depend on the bytes after them.
+	const FUtf8Case Others[] = {
+		{"two bytes", "\xC3\xA9", u"\u00E9"},
+		{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+		{"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+		{"stray continuation", "\x80", u"?"},
+		{"encoded surrogate", "\xED\xA0\x80", u"???"},
+		{"complete five-byte form", "\xF8\x88\x80\x80\x80", u"?"},
+	};
+	// All letters differ, so a run that is shifted or copied twice cannot pass unnoticed.
+	const std::string Upper = "ABCDEFGHIJKLMNOPQRS";
+	const std::string Lower = "abcdefghijklmnopq";
+	for (const FUtf8Case& Other : Others)
+	{
+		for (SIZE_T Before = 0; Before <= Upper.size(); ++Before)
+		{
+			for (int32 After : {0, 1, 7, 8, 9, 17})
+			{
+				SCOPED_TRACE(testing::Message() << Other.Name << ", " << Before << " before, " << After << " after");
+				const std::string Head = Upper.substr(0, Before);
+				const std::string Tail = Lower.substr(0, static_cast<SIZE_T>(After));
+				const std::string Bytes = Head + Other.Bytes + Tail;
+				const std::u16string Units = std::u16string(Head.begin(), Head.end()) + Other.Units
+					+ std::u16string(Tail.begin(), Tail.end());
+				const int64 ByteCount = static_cast<int64>(Bytes.size());
+				EXPECT_EQ(FUnicodeTranscode::Utf8ToUtf16(nullptr, 0, Bytes.data(), ByteCount), static_cast<int64>(Units.size()));
+				// The last room is one unit larger than needed.
+				for (SIZE_T Room = 0; Room <= Units.size() + 1; ++Room)
+				{
+					std::u16string Expected = Units.substr(0, Room);
+					// A room that ends inside the pair gets "?" in place of the high half.
+					if (!Expected.empty() && Expected.back() == 0xD83D)
+					{
+						Expected.back() = u'?';
+					}
+					EXPECT_EQ(DecodeIntoRoom(Bytes.data(), ByteCount, static_cast<int64>(Room)), Expected) << "room " << Room;
+				}
+			}
+		}
+	}
 }
 
 TEST(UnicodeTranscode, EncodingFailsWhenACodePointDoesNotFit)
@@ -357,6 +437,37 @@
 	}
 }
 
+TEST(UnicodeTranscode, EightBitRunsReplaceNonAsciiAtEveryPosition)
+{
+	const std::string Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+	for (SIZE_T Count = 0; Count <= Letters.size(); ++Count)
+	{
+		// The last round, with Odd equal to Count, leaves the run pure ASCII.
+		for (SIZE_T Odd = 0; Odd <= Count; ++Odd)
+		{
+			std::string Narrow = Letters.substr(0, Count);
+			std::u16string Wide(Narrow.begin(), Narrow.end());
+			// The marker behind the run must survive.
+			std::string NarrowExpected = Narrow + '#';
+			std::u16string WideExpected = Wide + u'#';
+			if (Odd < Count)
+			{
+				// The low byte of 0141 is a letter, so mere truncation would give "A".
+				Narrow[Odd] = Odd % 2 == 0 ? '\x80' : '\xFF';
+				Wide[Odd] = Odd % 2 == 0 ? char16_t(0x80) : char16_t(0x0141);
+				NarrowExpected[Odd] = '?';
+				WideExpected[Odd] = u'?';
+			}
+			std::vector<TCHAR> WideDest(Count + 1, u'#');
+			FUnicodeTranscode::NarrowToUtf16(WideDest.data(), Narrow.data(), static_cast<int64>(Count));
+			EXPECT_EQ(std::u16string(WideDest.begin(), WideDest.end()), WideExpected) << "count " << Count << " odd " << Odd;
+			std::vector<char> NarrowDest(Count + 1, '#');
+			FUnicodeTranscode::Utf16ToNarrow(NarrowDest.data(), Wide.data(), static_cast<int64>(Count));
+			EXPECT_EQ(std::string(NarrowDest.begin(), NarrowDest.end()), NarrowExpected) << "count " << Count << " odd " << Odd;
+		}
+	}
+}
+
 TEST(NarrowToWideChars, ConvertsWhatFitsAndReportsShortRoom)
 {
 	TCHAR Dest[8];
